The table that binds the DELIB entry points spells every function twice, once as an export name in a string and once as the pointer that receives the address. Nothing ties the two together. A row that puts one function's export name beside another function's pointer compiles, and later calls reach the wrong function on real output hardware. Make such a mismatch impossible to write in this table, and have an unknown function name in it rejected when the program is built. The export names looked up, their order, their optional status and the loading behaviour must stay as they are.

DelibLibrary builds one platform::VendorLibrary from a table of 36 rows. Each row calls OptionalEntry with a string such as "DapiDOSet8" and a pointer such as DOSet8. The string decides which symbol is looked up, and the pointer decides where its address is stored. The comment above the function already admits the weakness: the name is only a string, so the compiler cannot notice a mix-up.

The cause lies in what OptionalEntry can check. It takes a const char* and a reference to a function pointer, and it deduces the function type from the pointer alone. The string never takes part in that deduction. The stored address is then converted with reinterpret_cast, so any symbol fits any pointer. Even entries with different signatures can be crossed, for example "DapiDASet" with DASetVolt, although the header gives the first an integer value and the second a float.

The rows are correct today, so I am not repairing a wrong binding. What I want to remove is the chance of creating one. Many rows differ by only a digit or a short suffix, such as DOSet8 and DOSet16 or ADGetVolt and ADGetmA, and they are the sort of lines people copy and adjust. These functions drive digital and analog outputs, so a crossed row would do more than return an odd value: it could switch the wrong channels.

The table itself offers the way out. In every one of the 36 rows, the export name is "Dapi" followed by exactly the pointer's name, including the unusual capitalisation in ADGetmA and GetDELIBVersion. The string therefore carries no information that the pointer name lacks. If I derive the string from the pointer name, there is no second spelling that can disagree with the first.

Turning an identifier into a string needs the preprocessor, because a function or template in this version of the language cannot see how its argument was spelled. I therefore use a small macro, DELIB_ENTRY, which expands to platform::OptionalEntry("Dapi" #name, delib::name). The two adjacent string literals join during translation, so OptionalEntry still receives an ordinary const char*. The macro is needed only by this one table, so I undefine it right after DelibLibrary.

Take the digital output row for 16 channels. Today someone can write OptionalEntry("DapiDOSet16", DOSet8) by mistake. Both pointers have the type TWrite, so this compiles, and a call through DOSet8 would then run DapiDOSet16. With the macro, DELIB_ENTRY(DOSet16) expands to the string "DapiDOSet16" and the pointer delib::DOSet16, and no spelling of that row crosses the two. For ADGetmA the result is "DapiADGetmA" with delib::ADGetmA, the same pair as today.

A typing error also behaves differently. If the string in a row reads "DapiDIGte32" today, the program builds. The lookup then finds nothing, and because the entry is optional, DIGet32 simply stays null while the library counts as loaded. Under the macro, DELIB_ENTRY(DIGte32) refers to delib::DIGte32, which does not exist, so the build stops at that row. Qualifying the pointer with delib:: also means that a function of the same name elsewhere, such as the Windows GetLastError, can never be picked up. The using declaration and the using directive at the top of DelibLibrary then have no purpose, and I drop them.

I also consider going further and generating the pointer definitions from the same list. That would prevent a pointer from being defined without a row. However, some definitions carry remarks of their own, and a macro list would separate those remarks from the lines they explain. The definitions are also already checked against the extern declarations in the header, since a conflicting type does not compile. I leave them as they are and state in the comment above DelibLibrary that a pointer without a row stays null.

One consequence needs to be written down. The pointer names become part of the binding, so renaming a pointer silently changes the symbol that is looked up. I say so beside the definitions, where someone would make such a rename, and I reword the file's opening comment so that it describes the derived names. I also group the rows by subject, several to a line, because a row is now short enough for that. Their sequence from OpenModule to SpecialCommand stays the same.

Callers should notice nothing. LoadDelibLibrary still asks the same object to load, the Windows name is still "delib.dll" and the Linux name is still "libdelib.so". The drivers name the entries they call when they ask for a load, so the strings handed to the loader must match the present ones exactly. That is why I check each macro argument against the string it replaces, letter by letter.

A test of this behaviour would load a small stand-in library whose exports each give a distinguishable result, and then call through several pointers. Neighbours with the same type are the most useful cases, for example DIGet8 beside DIGet16, because the compiler cannot tell them apart. It should also confirm that an absent export leaves its pointer null while the library still loads, since every row remains an OptionalEntry. The rejection of an unknown name is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,9 +1,9 @@
 /*
  * Binds the functions of the DELIB library at run time through pointers, so the program itself is
- * not linked against it. The pointers in namespace delib start as null; DelibLibrary pairs them
- * with their export names in one shared loader object, and LoadDelibLibrary asks that object to
- * load. Callers have to load first and test the pointer they need, because calling through a null
- * one is undefined behaviour.
+ * not linked against it. The pointers in namespace delib start as null; DelibLibrary derives each
+ * export name from the name of its pointer and keeps the pairs in one shared loader object, and
+ * LoadDelibLibrary asks that object to load. Callers have to load first and test the pointer they
+ * need, because calling through a null one is undefined behaviour.
  */
 #include "hardware/boards/DLL_DEDITEC_DELIB.h"
 
@@ -14,6 +14,8 @@
 namespace delib {
 // Constant initialisation sets these to null before any constructor of a global object runs, so
 // testing one is valid even that early.
+// The names are part of the binding: each is the export name without its leading "Dapi", so
+// renaming a pointer changes what is looked up in the library.
 uint32_t (*OpenModule)(uint32_t, uint32_t) = nullptr;
 uint32_t (*CloseModule)(uint32_t) = nullptr;
 TRead DIGet1 = nullptr, DIGet8 = nullptr, DIGet16 = nullptr, DIGet32 = nullptr, DOReadback32 = nullptr;
@@ -41,57 +43,41 @@
                              uint32_t) = nullptr;
 }  // namespace delib
 
-// The object is built once, at the first call, and later calls share it. Each row must pair an
-// export name with the pointer of the matching signature: the name is only a string, so the
-// compiler cannot notice a mix-up.
+// One row of the table in DelibLibrary, made from the pointer's name alone: the library exports
+// each function as "Dapi" followed by that name. With a single spelling, an export cannot end up in
+// another function's pointer, and a name that namespace delib does not declare fails to compile.
+#define DELIB_ENTRY(name) platform::OptionalEntry("Dapi" #name, delib::name)
+
+// The object is built once, at the first call, and later calls share it. A new entry needs its
+// pointer in namespace delib and a row here; a pointer without a row stays null.
 platform::VendorLibrary& DelibLibrary() {
-    using platform::OptionalEntry;
-    using namespace delib;
     // Never freed: the library stays until the process ends.
     static auto* lib = new platform::VendorLibrary(
         "delib.dll", {
-                         OptionalEntry("DapiOpenModule", OpenModule),
-                         OptionalEntry("DapiCloseModule", CloseModule),
-                         OptionalEntry("DapiScanModule", ScanModule),
-                         OptionalEntry("DapiGetDELIBVersion", GetDELIBVersion),
-                         OptionalEntry("DapiPing", Ping),
-                         OptionalEntry("DapiReadByte", ReadByte),
-                         OptionalEntry("DapiWriteByte", WriteByte),
-                         OptionalEntry("DapiReadWord", ReadWord),
-                         OptionalEntry("DapiWriteWord", WriteWord),
-                         OptionalEntry("DapiReadLong", ReadLong),
-                         OptionalEntry("DapiWriteLong", WriteLong),
-                         OptionalEntry("DapiGetLastError", GetLastError),
-                         OptionalEntry("DapiDIGet1", DIGet1),
-                         OptionalEntry("DapiDIGet8", DIGet8),
-                         OptionalEntry("DapiDIGet16", DIGet16),
-                         OptionalEntry("DapiDIGet32", DIGet32),
-                         OptionalEntry("DapiDIGetFF32", DIGetFF32),
-                         OptionalEntry("DapiDOSet1", DOSet1),
-                         OptionalEntry("DapiDOSet8", DOSet8),
-                         OptionalEntry("DapiDOSet16", DOSet16),
-                         OptionalEntry("DapiDOSet32", DOSet32),
-                         OptionalEntry("DapiDOReadback32", DOReadback32),
-                         OptionalEntry("DapiADSetMode", ADSetMode),
-                         OptionalEntry("DapiADGetMode", ADGetMode),
-                         OptionalEntry("DapiADGet", ADGet),
-                         OptionalEntry("DapiADGetVolt", ADGetVolt),
-                         OptionalEntry("DapiADGetmA", ADGetmA),
-                         OptionalEntry("DapiDASetMode", DASetMode),
-                         OptionalEntry("DapiDAGetMode", DAGetMode),
-                         OptionalEntry("DapiDASet", DASet),
-                         OptionalEntry("DapiDASetVolt", DASetVolt),
-                         OptionalEntry("DapiDASetmA", DASetmA),
-                         OptionalEntry("DapiStepperCommand", StepperCommand),
-                         OptionalEntry("DapiStepperGetStatus", StepperGetStatus),
-                         OptionalEntry("DapiStepperCommandEx", StepperCommandEx),
-                         OptionalEntry("DapiSpecialCommand", SpecialCommand),
+                         DELIB_ENTRY(OpenModule), DELIB_ENTRY(CloseModule), DELIB_ENTRY(ScanModule),
+                         DELIB_ENTRY(GetDELIBVersion), DELIB_ENTRY(Ping),
+                         DELIB_ENTRY(ReadByte), DELIB_ENTRY(WriteByte),
+                         DELIB_ENTRY(ReadWord), DELIB_ENTRY(WriteWord),
+                         DELIB_ENTRY(ReadLong), DELIB_ENTRY(WriteLong),
+                         DELIB_ENTRY(GetLastError),
+                         DELIB_ENTRY(DIGet1), DELIB_ENTRY(DIGet8), DELIB_ENTRY(DIGet16),
+                         DELIB_ENTRY(DIGet32), DELIB_ENTRY(DIGetFF32),
+                         DELIB_ENTRY(DOSet1), DELIB_ENTRY(DOSet8), DELIB_ENTRY(DOSet16),
+                         DELIB_ENTRY(DOSet32), DELIB_ENTRY(DOReadback32),
+                         DELIB_ENTRY(ADSetMode), DELIB_ENTRY(ADGetMode),
+                         DELIB_ENTRY(ADGet), DELIB_ENTRY(ADGetVolt), DELIB_ENTRY(ADGetmA),
+                         DELIB_ENTRY(DASetMode), DELIB_ENTRY(DAGetMode),
+                         DELIB_ENTRY(DASet), DELIB_ENTRY(DASetVolt), DELIB_ENTRY(DASetmA),
+                         DELIB_ENTRY(StepperCommand), DELIB_ENTRY(StepperGetStatus), DELIB_ENTRY(StepperCommandEx),
+                         DELIB_ENTRY(SpecialCommand),
                      },
         {"libdelib.so"});
     // The reference stays valid even while global objects are destroyed at exit, since nothing
     // deletes the object.
     return *lib;
 }
+
+#undef DELIB_ENTRY
 
 bool LoadDelibLibrary() { return DelibLibrary().Load(); }
 
